On a class page, the children with an allergy alert are scattered through the name-ordered list. Someone preparing a meal or an outing has to scroll through the whole class looking for badges, and can easily miss one. The page should say how many children have an alert and let the user narrow the list to them and back with one tap. While narrowed, the count beside the list title should show how many of the class are listed, such as 1/3. Offer this when at least one child has an alert, and return to the full list if the last alert goes.

Today render() turns the whole sorted list into rows. The loop over children adds the id of every child to keys, the fill function looks each child up by index in the same list, and the alert text goes to the rows whose child has an alert. The information is therefore on the page, but one row at a time. Nothing beside the title says how many such rows there are, and the badge there is simply children.size().

That matters because hasAllergyAlert() is true for a severe or anaphylactic allergy, which is exactly what a member of staff wants to check before serving food. In a long list the only way to be sure is to scroll to the end and count badges. A control above the rows that carries the count answers the first question without a tap, and the names with one.

I considered moving the children with an alert to the top of the list. That would need no control, but it gives up the name order that the class page promises, and a user looking for a child by name would then have to search two runs. A filter that starts switched off leaves the order and the set of rows as they are until someone asks for less.

The control is a checkable QPushButton, and its checked state is the filter's state. I do not want a second boolean that has to be kept in step with what the button shows. The button is built once in the constructor, so the choice survives every later render() pass that still finds an alert, for instance after the children reload or the theme changes. render() finds it by object name, which leaves the class declaration alone, and the constructor and render() take that name from one small function so that they cannot drift apart.

The click is connected to clicked and not to toggled. render() sometimes has to switch the filter off by itself, and setChecked() emits toggled whenever the state changes, so a toggled connection would start a second pass inside the first. clicked comes from the user's action and not from setChecked(), so each tap gives one pass and a programmatic reset gives no extra one. The existing final call to render() in the constructor still comes after the button exists.

For the label I use the allergyBadge text, the same text that the rows receive, followed by the number of alerts in brackets. The user can then connect the button with the badges it selects, and no new catalogue key is needed, which matters because a key missing from a catalogue is displayed as the key itself. The text goes through setButtonText(), as for the other buttons on the page. The string that render() has so far fetched just before filling the rows moves up, so that the button and the rows share it.

Take three sorted children with the ids c1, c2 and c3, of whom only c2 has an alert. Under the present lines keys is c1, c2, c3 and the badge says 3, with no way to get anything else. With the filter off, the new lines give the same keys and the same badge, plus a button whose number is 1. After a tap, alerted holds c2 alone, keys is just c2, and the badge says 1/3.

The same example shows why the fill function has to change together with the keys. Its index counts the rows being listed. With c2 as the only key, the index is 0, and children[0] is c1, so the row that opens the profile of c2 would carry the name and photo of c1. On a list of allergy alerts that would be a serious mistake. Both the key loop and the fill function therefore read shown, which refers either to alerted or to children, so positions and ids always come from one list.

The awkward case is a filter that is on when its reason disappears. Suppose the filter is on for c2 and a reload brings c2 without an alert. alerted is then empty, so the button is going to be hidden, and if it stayed checked the page would list no rows and offer no way back. render() therefore unchecks it before reading its state. In that case shown is the full list, keys is c1, c2, c3 again, and the badge returns to 3. If an alert appears later, the button comes back switched off.

It also follows that a class with children never shows an empty list because of the filter, since the filter can only be on when alerted has at least one entry. The empty state keeps its meaning of a class without children. If every child has an alert, the button still appears, because its number is useful in itself, and switching it on gives a badge such as 3/3 above the same rows.

The pill in the header should go on counting the whole class. It sits among facts about the class, and a number there that changed with a list filter would be misleading. Its text is already taken from children.size(), so the code stays, but the comment above it claims that the pill agrees with the badge and the rows below. That is no longer always true, so the comment has to describe the narrowed case.

The button gets a line of its own below the title and not a place in the title row. I give it the minimum height of 44 so that it is easy to hit, and the badge beside the title has a painted background, so a tall neighbour in the same horizontal layout would probably stretch it into an odd shape. Aligned to the left on a separate line, the button takes its natural width, and when hidden it takes no room.

The colours come from the helpers that the kit already has. StatusPill::inkOver() with PersonRowTile::alertColor() gives a pale fill and a text colour chosen to read on it over the page background. The checked state uses that text colour as the fill, and textOn() chooses white or near-black for the label on top. Both states stay readable in the light and the dark theme, and the difference between them is plain. The style is set on each pass through zumbel::restyle(), which does not set the same sheet twice and so avoids a loop on palette changes.

A test should load three children with one alert and check that childRows()->keys() holds all three in name order before any click, only the alerted id after one click, and all three after a second. It should also check the name on the remaining row, because a wrong index would leave the keys correct and the content wrong, and the badge texts 3 and 1/3. Two further cases are worth pinning: a class without alerts hides the button, and a reload that removes the last alert while the filter is on brings back every row. Rows left out of the keys are hidden by KeyedColumn and kept, so their widgets should be the same ones when they return.

@@ -3,8 +3,10 @@
  * The constructor builds the widgets and render() refills them from two providers, both keyed by
  * classId_. The children decide whether the page shows its content at all, while the class record
  * supplies the header's name, colour, age group and capacity and may still be missing. The
- * header's colours are derived together from the class colour and the theme. Buttons and rows open
- * other pages through push().
+ * header's colours are derived together from the class colour and the theme. The hero's quick
+ * buttons and the rows open other pages through push(). When a child has an allergy alert, a
+ * button above the rows narrows them to the children with one; its checked state is the only
+ * record of that choice, and it lasts as long as the screen.
  */
 #include "app/features/classes/class_detail_screen.h"
 
@@ -42,6 +44,40 @@
 
 using platform::state::ProviderContainer;
 using platform::ui::KitIcons;
+
+namespace {
+
+// The object name of the button that narrows the rows to the children with an allergy alert. The
+// constructor gives it and render() finds the button by it.
+QString alertsOnlyName()
+{
+    return QStringLiteral("classDetailAlertsOnly");
+}
+
+// The children whose row carries the allergy badge, in the order they have in children.
+QList<Child> withAllergyAlert(const QList<Child> &children)
+{
+    QList<Child> alerted;
+    for (const Child &child : children) {
+        if (child.hasAllergyAlert())
+            alerted << child;
+    }
+    return alerted;
+}
+
+// A pale tint of the alert colour while the button is off. While it is on, the tint's text colour
+// becomes the fill, so the two states are easy to tell apart and both stay readable.
+QString alertsOnlyStyle(const QColor &page, bool dark)
+{
+    const auto ink = platform::ui::StatusPill::inkOver(PersonRowTile::alertColor(), page, dark);
+    const QColor checkedText = platform::ui::textOn(ink.text);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px; "
+                          "padding: 0px 16px; font-weight: 700; } "
+                          "QPushButton:checked { background: %2; color: %3; }")
+        .arg(ink.fill.name(), ink.text.name(), checkedText.name());
+}
+
+} // namespace
 
 // classId_ is set here once, and both render() and the click handlers read it, so one screen stays
 // with one class. showBackButton also shapes the layout below and is not read again by render().
@@ -152,6 +188,14 @@
     titleRow->addWidget(childrenBadge_);
     titleRow->addStretch();
     body->addLayout(titleRow);
+    // On a line of its own, as its height would stretch the badge in the title row. It keeps its
+    // natural width at the left and takes no room while render() hides it.
+    auto *alertsOnly = new QPushButton(content);
+    alertsOnly->setObjectName(alertsOnlyName());
+    alertsOnly->setCheckable(true);
+    alertsOnly->setCursor(Qt::PointingHandCursor);
+    alertsOnly->setMinimumHeight(44);
+    body->addWidget(alertsOnly, 0, Qt::AlignLeft);
     // The texts are filled in by render(). The action passes the class id in the location, so the
     // add page knows which class the child was started from.
     empty_ = new ZumbelEmptyState(
@@ -175,6 +219,9 @@
     });
     connect(logToday_, &QPushButton::clicked, this, [this] { push(QStringLiteral("/daily-log/") + classId_); });
     connect(weeklyPlan_, &QPushButton::clicked, this, [this] { push(QStringLiteral("/weekly-content/") + classId_); });
+    // clicked and not toggled: render() may uncheck the button itself, which must not start
+    // another pass inside the running one.
+    connect(alertsOnly, &QPushButton::clicked, this, [this] { render(); });
     // Comes last because render() uses the widgets created above without checking them.
     render();
 }
@@ -246,7 +293,8 @@
     zumbel::restyle(ageGroup_, QStringLiteral("color: %1; font-size: 14px;").arg(paint.ageGroup.name()));
     childrenPill_->setInk(paint.pill);
     // Counts the loaded children rather than using the class record's own count, so the pill
-    // agrees with the badge and the rows below. With three children loaded, both say three.
+    // agrees with the list below. It always gives the whole class: with three children loaded it
+    // says three, even while the rows are narrowed to one and the badge reads 1/3.
     childrenPill_->setText(
         texts->format(QStringLiteral("nChildren"), {{QStringLiteral("count"), QString::number(children.size())}}));
     const std::optional<int> capacity = schoolClass ? schoolClass->capacity() : std::nullopt;
@@ -271,10 +319,27 @@
                         .arg(paint.planFill.name(), paint.planText.name()));
 
     childrenTitle_->setText(texts->text(QStringLiteral("childrenTitle")));
+    const QString alert = texts->text(QStringLiteral("allergyBadge"));
+    const QList<Child> alerted = withAllergyAlert(children);
+    auto *alertsOnly = findChild<QPushButton *>(alertsOnlyName());
+    // When the last alert goes, the button is hidden and could no longer be switched off by the
+    // user, so the full list comes back by itself.
+    if (alerted.isEmpty())
+        alertsOnly->setChecked(false);
+    alertsOnly->setVisible(!alerted.isEmpty());
+    // The same word as on the rows' badge, so it is clear which rows the button selects.
+    platform::ui::setButtonText(alertsOnly,
+                                QStringLiteral("%1 (%2)").arg(alert, QString::number(alerted.size())));
+    zumbel::restyle(alertsOnly, alertsOnlyStyle(colors.background, platform::ui::KitColors::of(this).dark));
+    // The children the rows are made from. It is empty only when the class has no children.
+    const bool narrowed = alertsOnly->isChecked();
+    const QList<Child> &shown = narrowed ? alerted : children;
     // With no children the badge disappears and the empty state takes over, while the pill in the
-    // header still gives the count of 0.
+    // header still gives the count of 0. A narrowed list shows its part of the whole, as in 1/3.
     childrenBadge_->setVisible(!children.isEmpty());
-    childrenBadge_->setText(QString::number(children.size()));
+    childrenBadge_->setText(narrowed ? QStringLiteral("%1/%2").arg(QString::number(shown.size()),
+                                                                   QString::number(children.size()))
+                                     : QString::number(children.size()));
     zumbel::restyle(childrenBadge_,
                     QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 2px 8px; "
                                    "font-weight: 700;")
@@ -286,11 +351,10 @@
     empty_->setVisible(children.isEmpty());
 
     QStringList keys;
-    // Keys must keep the order of the sorted children, because the fill function below uses the
-    // row index to find the child.
-    for (const Child &child : children)
+    // Keys must come from shown and keep its order, because the fill function below uses the row
+    // index to find the child there.
+    for (const Child &child : shown)
         keys << child.id();
-    const QString alert = texts->text(QStringLiteral("allergyBadge"));
     rows_->setRows(
         keys,
         [this](const QString &id, QWidget *parent) -> QWidget * {
@@ -302,9 +366,9 @@
             return tile;
         },
         [&](QWidget *row, const QString &, int index) {
-            // children is the local sorted copy, captured by reference, so this function must not
-            // be kept beyond the call.
-            const Child &child = children[index];
+            // shown refers to a list local to render() and is captured by reference, so this
+            // function must not be kept beyond the call.
+            const Child &child = shown[index];
             // The subtitle is the age alone, as the rows share the class named in the header. The
             // alert text is passed just for children with an allergy alert.
             static_cast<PersonRowTile *>(row)->setPerson(child.photoUrl(), child.initials(), child.fullName(),
